A channel kind's row can be written with its new-prototype name and its modelled channel name the wrong way round, and it still builds. New prototypes would then be misnamed at run time. Such a mix-up should stop the build, with the existing names unchanged.

The helper `kind` takes `prototypeName` and `modelledName` as two adjacent `const char*` parameters and copies them straight into `.newObject` and `.modelledName`. Its own comment admits that swapped names would still compile. `CMVZItemConstants` defines `newObject` as the name of a new item and `modelledName` as a new prototype's modelled object name, so a swap would silently give both the prototype and the channel it describes the wrong name.

The two names can be told apart by their text, because a prototype name ends in `_PROTOTYPE` and a modelled name does not. I check both conditions inside `kind`, so that any row built through it is covered without a separate list of assertions to maintain. Distinct wrapper types for the two names would also prevent a plain swap, but every caller would have to spell them out, and the wrong text could still be wrapped. The second condition also catches a prototype name pasted into both positions, which the first condition alone would let through.

The rows are constant-initialised, so the check belongs at compile time. I make `kind` `consteval`, which means that a `throw` reached during evaluation is a compile error and can never become a run-time exception, even if a later row is declared without `constexpr`. The check needs `std::string_view::ends_with`, which is C++20 like the designated initializers already used here, so I include `<string_view>` directly.

With "NEW_SENDER_CHANNEL_PROTOTYPE" followed by "NEW_SENDER_CHANNEL", the present lines and the new ones produce the same constants. With those two arguments reversed, the present lines build a row whose `newObject` is "NEW_SENDER_CHANNEL"; the new lines reject it at the first condition. A successful build already shows that the rows made through `kind` satisfy the rule. An ordinary unit test cannot exercise the rejection, so that needs a case that is expected not to compile. The existing names should still be pinned by value, because the check covers only the suffix and not the rest of the spelling.

@@ -7,12 +7,22 @@
  */
 #include "vzapp/channels/vz_channel_model.h"
 
+#include <string_view>
+
 namespace vz_channel_model {
 
 // Fills in what all kinds share, so a row states only its differences. The two names are adjacent
-// parameters of the same type: swapped, they would still compile.
-constexpr CMVZItemConstants kind(short number, const char* prototypeName, const char* modelledName, int kind,
+// parameters of the same type, so the compiler can't tell them apart by itself; their endings do.
+// Evaluated only at compile time: a throw reached here is a compile error, never an exception.
+consteval CMVZItemConstants kind(short number, const char* prototypeName, const char* modelledName, int kind,
                                  CMVZPossibleList possible) {
+  constexpr std::string_view kPrototypeEnding = "_PROTOTYPE";
+  if (!std::string_view(prototypeName).ends_with(kPrototypeEnding)) {
+    throw "the prototype's own name must end in _PROTOTYPE";
+  }
+  if (std::string_view(modelledName).ends_with(kPrototypeEnding)) {
+    throw "the modelled channel's name must not end in _PROTOTYPE";
+  }
   // Designated initializers must keep the order in which CMVZItemConstants declares its members.
   return CMVZItemConstants{.number = number, .keyword = "CHANNEL", .newObject = prototypeName,
                            .modelledName = modelledName, .nameAttribute = 3501,
